The powerup area tests reach the marking code only through whole chain previews. The boosters build their previews from smaller steps: marking lines and squares, queueing a special, letting reactions run with or without turning, clearing, and hooking in the scene's own highlight. No test calls those steps directly, so a booster could break while the suite stays green.

Please cover them on the board model, including marks at the board's edge and at the window's limits. The firing rule should also be checked for the causes it misses today, and the scrolled-window test should compare the whole board. Existing checks must stay.

The tests in this file drive the marks from one side: they build a chain, call `areas.preview(chain)` and look at the board. That suits a drawn chain, but `PowerupAreas` also offers `markColumns`, `markRows`, `markSquare`, `enqueue`, `react`, `clear` and `highlight` as separate steps, and its header says that the boosters build their own previews from them. Those steps have a contract of their own, and nothing here states it in a test.

The sharpest gap is the `turning` argument of `react`. It defaults to true, and a booster's basket is meant to pass false so that each line fires as it lies. The caught-special cases go through `preview` and describe the turning rule, so they say nothing about the false branch. If `react` ignored its argument, a basket would clear a row where it should clear a column, and this suite would not notice.

I considered adding parameters to the chain tests so that they could also run the steps. I decided against it, because a chain highlights its last piece before the marks arrive, which is why that cell is drawn as a 2. A mark made directly on a fresh board has no such highlight, so its cells stand at multiplier 1. Mixing the two would make each expected drawing depend on how it was reached. A separate group, `PowerupSteps`, keeps the drawings easy to read, and it can still use `fullBoard`, `putSpecial` and `marks`.

For the line marks I call `markColumns(3, 3, {6, 3})` on a full board. The drawing should be nine rows of `..#....`, and the delay in column 3 should be 40 ms per row away from row 6, so 0 at row 6 and 200 at row 1. After `clear`, `markRows(7, 7, {7, 2})` should fill row 7 alone, with delays counted from column 2, which gives 200 at column 7. The existing delay test covers a column reached through a chain, so this also pins the row direction.

For squares, the interesting input is a centre in a corner. `markSquare(2, {9, 1})` reaches for rows 7 to 11 and columns -1 to 3, and the board has only rows 7 to 9 and columns 1 to 3 of that. The drawing should be three `###....` rows at the top. A second square of radius 1 at `{1, 7}` covers the opposite corner, so all four edges are tested in one case. The delays follow the rule already checked for a chain's square, 40 ms per unit of radius, so cells away from the centre hold 80 and 40.

For the queue, I put one line special at (5, 3), enqueue it with the cause matching its own direction, and call `react` with both values of `turning`. A column special caught by a column should give row 5 as `#######` and one turned entry when turning is on. With turning off it should give column 3 and no turned entry. The row special mirrors this. Checking the returned pairs along with the marks matters, because the scene probably uses that answer to change how the special looks.

That covers a special queued by hand, but `react` also has to carry the argument to specials caught along the way. So a second case queues a column special at (5, 3) with another at (8, 3) above it. With `react(false)` both fire along column 3 and each cell is covered twice, so the drawing is nine rows of `..2....`. With the default, the one at (8, 3) turns across, so row 8 reads `##2####` and the rest of column 3 stays at a single mark.

Enqueueing is promised once per preview. Queueing an area special twice, with two different causes, should therefore still leave its 3x3 square at multiplier 1. I chose an area special for this because it fires the same way for either cause, so the test does not depend on which cause is kept. If the special fired twice, the square would be drawn with 2s.

`clear` needs a test of its own, since the existing one observes it through a second `preview`. I queue a special, mark a row and clear, then run `react`: nothing should be marked and the row's delays should be back at 0. Then I queue the same special again. If `clear` emptied the queue but kept the record of queued pieces, the second `enqueue` would be dropped silently, and a booster previewed twice would show nothing the second time.

The highlight hook is how the scene fades cells, and a mark that bypassed it would look right on the model and wrong on screen. I add a small recorder, `LitCells`, whose hook calls `PowerupAreas::highlightCell` and tracks which cells are lit. A column mark that catches a row special lights 9 + 7 - 1 = 15 cells. The recorder must agree with the board at that point and be empty after `clear`. It stores cell addresses, which are stable because the board is not moved once the hook is in use. A short test of `highlightCell` itself covers the empty cell and the reset of delay and multiplier.

The `FiringType` table ends with an area special caught by a row. It has no case for an area special caught by a square or listed by the finale, a row special caught by a square, or a column special listed by the finale. Callers of `enqueue` choose the cause themselves, so those combinations can reach the rule directly. All four fire as their own type, and the table is the cheapest place to say so.

The scrolled-window test samples column 3 only: the hole at (5, 3), rows 1 and 2 below the window, and row 11 at the top. A mark that leaked into another column would pass. I keep those checks and also compare the whole drawing, where the chain's last cell (4, 3) is a 2, the hole is a dot and rows 1 and 2 are blank. The board setup moves into `scrolledBoard`, because the new window test needs the same board.

That new window test runs each of the three marks against the lower limit at row 3. `markRows(2, 3, {3, 4})` should draw row 3 alone, and `markSquare(1, {3, 2})` should draw rows 3 and 4 but not row 2. Those rows hold pieces, so the window is the one thing that can keep them dark, which a nine-row board could not show.

These expectations come from the declared contract and from results the chain tests already hold, so I expect them to pass against the program as it stands, though that still has to be checked by running the suite. I deliberately avoid asserting the delay of a cell covered by two marks, or which cause survives a double `enqueue`, because neither is promised. The opening comment also changes, since the tests no longer concern chains alone.

@@ -1,4 +1,5 @@
-// Which cells a chain's specials mark, on the board model alone.
+// Which cells a chain's specials mark, on the board model alone, and the steps the boosters build
+// their own previews from: the marks, the queue, the reactions and the clearing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,14 @@
   return boardFrom(std::vector<std::string>(9, "2222222"));
 }
 
+// A full 11-row board of kind-2 Rororos with rows 3 to 11 in play.
+BoardModel scrolledBoard() {
+  BoardModel board = boardFrom(std::vector<std::string>(11, "2222222"));
+  board.windowTopRow = 11;
+  board.windowBottomRow = 3;
+  return board;
+}
+
 Piece* putSpecial(BoardModel& board, int row, int column, int type) {
   if (auto old = board.take(row, column)) old.reset();
   auto piece = std::make_shared<SpecialPiece>(2, type);
@@ -44,6 +53,30 @@
     chain.push_back(piece);
   }
   return chain;
+}
+
+// Stands in for the scene's highlight and keeps the cells that are lit.
+struct LitCells {
+  std::set<const BoardCell*> cells;
+
+  PowerupAreas::Highlight hook() {
+    return [this](BoardCell& cell, bool on) {
+      PowerupAreas::highlightCell(cell, on);
+      if (cell.isHighlighted)
+        cells.insert(&cell);
+      else
+        cells.erase(&cell);
+    };
+  }
+};
+
+// The cells the board itself holds as highlighted.
+std::set<const BoardCell*> highlightedCells(const BoardModel& board) {
+  std::set<const BoardCell*> cells;
+  for (int r = 1; r <= board.levelSize(); ++r)
+    for (int c = 1; c <= kColumns; ++c)
+      if (board.at(r, c).isHighlighted) cells.insert(&board.at(r, c));
+  return cells;
 }
 
 // The highlighted cells drawn as text, top row first: '#' marked, '.' not, digits for multipliers > 1.
@@ -69,7 +102,9 @@
         Case{kColumnSpecial, kCaughtByRow, kColumnSpecial}, Case{kRowSpecial, kCaughtByColumn, kRowSpecial},
         Case{kColumnSpecial, kCaughtBySquare, kColumnSpecial},
         Case{kRowSpecial, kCaughtByFinale, kRowSpecial}, Case{kAreaSpecial, kCaughtByColumn, kAreaSpecial},
-        Case{kAreaSpecial, kCaughtByRow, kAreaSpecial}})
+        Case{kAreaSpecial, kCaughtByRow, kAreaSpecial}, Case{kAreaSpecial, kCaughtBySquare, kAreaSpecial},
+        Case{kAreaSpecial, kCaughtByFinale, kAreaSpecial}, Case{kRowSpecial, kCaughtBySquare, kRowSpecial},
+        Case{kColumnSpecial, kCaughtByFinale, kColumnSpecial}})
     EXPECT_EQ(firingType(c.type, c.cause), c.fires) << "type " << c.type << " cause " << c.cause;
 }
 
@@ -136,6 +171,20 @@
   EXPECT_FALSE(board.at(4, 2).isHighlighted);
 }
 
+TEST(PowerupSteps, ALineMarkCoversItsLineOnceAndFiresOutwards) {
+  BoardModel board = fullBoard();
+  PowerupAreas areas(board, kCentre, kCentre);
+  areas.markColumns(3, 3, {6, 3});
+  EXPECT_EQ(marks(board), std::vector<std::string>(9, "..#...."));
+  for (int r = 1; r <= 9; ++r) EXPECT_DOUBLE_EQ(board.at(r, 3).delay, 40.0 * std::abs(6 - r)) << "row " << r;
+  areas.clear();
+  areas.markRows(7, 7, {7, 2});
+  EXPECT_EQ(marks(board), (std::vector<std::string>{".......", ".......", "#######", ".......", ".......",
+                                                    ".......", ".......", ".......", "......."}));
+  for (int c = 1; c <= kColumns; ++c)
+    EXPECT_DOUBLE_EQ(board.at(7, c).delay, 40.0 * std::abs(2 - c)) << "column " << c;
+}
+
 TEST(PowerupAreas, TheLastPieceCarriesOneLineEffectPerMarkedLine) {
   BoardModel board = fullBoard();
   putSpecial(board, 1, 1, kColumnSpecial);
@@ -168,6 +217,17 @@
   // Every cell of the square fires together, 40 ms per unit of radius after the centre.
   EXPECT_DOUBLE_EQ(board.at(3, 7).delay, 80);
   EXPECT_DOUBLE_EQ(board.at(7, 3).delay, 80);
+}
+
+TEST(PowerupSteps, ASquareMarkIsCutAtTheBoardsEdge) {
+  BoardModel board = fullBoard();
+  PowerupAreas areas(board, kCentre, kCentre);
+  areas.markSquare(2, {9, 1});
+  areas.markSquare(1, {1, 7});
+  EXPECT_EQ(marks(board), (std::vector<std::string>{"###....", "###....", "###....", ".......", ".......",
+                                                    ".......", ".......", ".....##", ".....##"}));
+  EXPECT_DOUBLE_EQ(board.at(7, 3).delay, 80);
+  EXPECT_DOUBLE_EQ(board.at(2, 6).delay, 40);
 }
 
 struct TurnCase {
@@ -236,6 +296,52 @@
                                        "..#....", "..#....", "..2...."}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PowerupSteps, AQueuedLineFiresAcrossOnlyWithTurning) {
+  const std::vector<std::string> column(9, "..#....");
+  std::vector<std::string> row(9, ".......");
+  row[4] = "#######";  // row 5
+  struct Case {
+    int type, cause;
+    bool turning;
+    int fires;
+  };
+  for (const Case& c : {Case{kColumnSpecial, kCaughtByColumn, true, kRowSpecial},
+                        Case{kColumnSpecial, kCaughtByColumn, false, kColumnSpecial},
+                        Case{kRowSpecial, kCaughtByRow, true, kColumnSpecial},
+                        Case{kRowSpecial, kCaughtByRow, false, kRowSpecial}}) {
+    BoardModel board = fullBoard();
+    Piece* queued = putSpecial(board, 5, 3, c.type);
+    PowerupAreas areas(board, kCentre, kCentre);
+    areas.enqueue(queued, c.cause);
+    const auto turned = areas.react(c.turning);
+    EXPECT_EQ(marks(board), c.fires == kColumnSpecial ? column : row)
+        << "type " << c.type << " turning " << c.turning;
+    ASSERT_EQ(turned.size(), c.fires != c.type ? 1u : 0u) << "type " << c.type << " turning " << c.turning;
+    if (!turned.empty()) {
+      EXPECT_EQ(turned[0].first, queued);
+      EXPECT_EQ(turned[0].second, c.fires);
+    }
+  }
+}
+
+TEST(PowerupSteps, ALineCaughtOnTheWayFiresAcrossOnlyWithTurning) {
+  BoardModel board = fullBoard();
+  Piece* first = putSpecial(board, 5, 3, kColumnSpecial);
+  Piece* caught = putSpecial(board, 8, 3, kColumnSpecial);
+  PowerupAreas areas(board, kCentre, kCentre);
+  areas.enqueue(first, kCaughtByFinale);
+  EXPECT_TRUE(areas.react(false).empty());
+  EXPECT_EQ(marks(board), std::vector<std::string>(9, "..2...."));  // both fire along the column
+  areas.clear();
+  areas.enqueue(first, kCaughtByFinale);
+  const auto turned = areas.react();
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0].first, caught);
+  EXPECT_EQ(turned[0].second, kRowSpecial);
+  EXPECT_EQ(marks(board), (std::vector<std::string>{"..#....", "##2####", "..#....", "..#....", "..#....",
+                                                    "..#....", "..#....", "..#....", "..#...."}));
+}
+
 TEST(PowerupAreas, OverlappingSpecialsFireOnceAndTheOverlapCountsTwice) {
   BoardModel board = fullBoard();
   Piece* a = putSpecial(board, 5, 3, kAreaSpecial);
@@ -264,6 +370,17 @@
   // Row 1 (the chain's line), the 3x3 squares of both area specials and column 3.
   EXPECT_TRUE(board.at(3, 7).isHighlighted);
   EXPECT_EQ(board.at(2, 5).multiplier, 2);  // both squares
+}
+
+TEST(PowerupSteps, ASpecialQueuedTwiceFiresOnce) {
+  BoardModel board = fullBoard();
+  Piece* special = putSpecial(board, 5, 3, kAreaSpecial);
+  PowerupAreas areas(board, kCentre, kCentre);
+  areas.enqueue(special, kCaughtByFinale);
+  areas.enqueue(special, kCaughtBySquare);
+  EXPECT_TRUE(areas.react().empty());
+  EXPECT_EQ(marks(board), (std::vector<std::string>{".......", ".......", ".......", ".###...", ".###...",
+                                                    ".###...", ".......", ".......", "......."}));
 }
 
 TEST(PowerupAreas, ANewPreviewStartsFromAClearBoard) {
@@ -282,12 +399,55 @@
   EXPECT_EQ(special->resets, 2);  // each preview puts the gathered special back first
 }
 
+TEST(PowerupSteps, ClearingForgetsTheMarksAndTheQueue) {
+  BoardModel board = fullBoard();
+  Piece* special = putSpecial(board, 5, 3, kAreaSpecial);
+  PowerupAreas areas(board, kCentre, kCentre);
+  areas.enqueue(special, kCaughtByFinale);
+  areas.markRows(2, 2, {2, 4});
+  areas.clear();
+  EXPECT_TRUE(areas.react().empty());
+  EXPECT_EQ(marks(board), std::vector<std::string>(9, "......."));
+  EXPECT_DOUBLE_EQ(board.at(2, 7).delay, 0);
+  // The same special can be queued again.
+  areas.enqueue(special, kCaughtByFinale);
+  areas.react();
+  EXPECT_TRUE(board.at(6, 4).isHighlighted);
+}
+
+TEST(PowerupSteps, TheScenesHighlightFollowsTheMarks) {
+  BoardModel board = fullBoard();
+  putSpecial(board, 5, 3, kRowSpecial);
+  LitCells lit;
+  PowerupAreas areas(board, kCentre, kCentre, lit.hook());
+  areas.markColumns(3, 3, {1, 3});  // catches the row special
+  areas.react();
+  EXPECT_EQ(lit.cells.size(), 15u);  // column 3 and row 5 share one cell
+  EXPECT_EQ(lit.cells, highlightedCells(board));
+  areas.clear();
+  EXPECT_TRUE(lit.cells.empty());
+}
+
+TEST(PowerupSteps, HighlightingNeedsAPieceAndUnhighlightingResetsTheCell) {
+  BoardModel board = fullBoard();
+  board.take(5, 3);
+  PowerupAreas::highlightCell(board.at(5, 3), true);
+  EXPECT_FALSE(board.at(5, 3).isHighlighted);
+  BoardCell& cell = board.at(5, 4);
+  PowerupAreas::highlightCell(cell, true);
+  EXPECT_TRUE(cell.isHighlighted);
+  EXPECT_EQ(cell.multiplier, 1);
+  cell.multiplier = 3;
+  cell.delay = 80;
+  PowerupAreas::highlightCell(cell, false);
+  EXPECT_FALSE(cell.isHighlighted);
+  EXPECT_EQ(cell.multiplier, 1);
+  EXPECT_DOUBLE_EQ(cell.delay, 0);
+}
+
 TEST(PowerupAreas, EmptyAndOutOfWindowCellsAreNeverMarked) {
-  // A tall board with rows 3 to 11 in play; a hole at (5, 3).
-  BoardModel board = boardFrom(std::vector<std::string>(11, "2222222"));
-  board.windowTopRow = 11;
-  board.windowBottomRow = 3;
-  board.take(5, 3);
+  BoardModel board = scrolledBoard();
+  board.take(5, 3);  // a hole
   putSpecial(board, 3, 3, kColumnSpecial);
   auto chain = chainOf(board, {{3, 3}, {3, 4}, {4, 3}});
   PowerupAreas areas(board, kCentre, kCentre);
@@ -297,6 +457,28 @@
   EXPECT_FALSE(board.at(2, 3).isHighlighted);
   EXPECT_FALSE(board.at(1, 3).isHighlighted);
   EXPECT_TRUE(board.at(11, 3).isHighlighted);
+  EXPECT_EQ(marks(board), (std::vector<std::string>{"..#....", "..#....", "..#....", "..#....", "..#....",
+                                                    "..#....", ".......", "..2....", "..#....", ".......",
+                                                    "......."}));
+}
+
+TEST(PowerupSteps, TheMarksStayInsideTheWindow) {
+  BoardModel board = scrolledBoard();
+  PowerupAreas areas(board, kCentre, kCentre);
+  areas.markColumns(7, 7, {4, 7});
+  EXPECT_EQ(marks(board), (std::vector<std::string>{"......#", "......#", "......#", "......#", "......#",
+                                                    "......#", "......#", "......#", "......#", ".......",
+                                                    "......."}));
+  areas.clear();
+  areas.markRows(2, 3, {3, 4});
+  EXPECT_EQ(marks(board), (std::vector<std::string>{".......", ".......", ".......", ".......", ".......",
+                                                    ".......", ".......", ".......", "#######", ".......",
+                                                    "......."}));
+  areas.clear();
+  areas.markSquare(1, {3, 2});
+  EXPECT_EQ(marks(board), (std::vector<std::string>{".......", ".......", ".......", ".......", ".......",
+                                                    ".......", ".......", "###....", "###....", ".......",
+                                                    "......."}));
 }
 
 }  // namespace
